The exact comparison between MagnitudeSearch and a plain bisection covers just the window from first contact to maximum, where the magnitude rises. The window from maximum to last contact, where it falls, has no such comparison. The magnitude references are also uneven: four percentages are tried before maximum and two after it. A partial eclipse, which never reaches magnitude 1, has no magnitude check here. Please test the way out as closely as the way in, and pin down what the search gives just above and just below the deepest magnitude of a partial eclipse.

The bisection test takes `lo0` from the "C1" contact and `hi0` from "MAX", builds one `MagnitudeSearch` on that window and compares 1999 targets exactly with `plain`. In that window the magnitude starts near zero and grows. A script also uses MAGPOST, which needs the time on the other side of maximum, where the magnitude starts high and falls. An error in how the search treats the sign at its lower end could therefore pass the exact comparison as long as the magnitude rises.

The references test has a milder form of the same imbalance. It tries 0.1, 50, 99.9 and 100 percent with MAGPRE, but 99.5 and 1 percent with MAGPOST. No percentage appears on both sides. I want the same six percentages under both prefixes: 0.1, 1, 50, 99.5, 99.9 and 100. The loop body already derives the wanted magnitude from the text and checks the side of maximum, so a longer list is enough. For "MAGPOST 50", `substr(7)` leaves a space and the number, `stod` skips the space, and the wanted magnitude is 0.5.

For the bisection I prefer to give `plain` its window as arguments instead of writing a second reference bisection for the way out. Its rule already suits both directions: it compares the sign at the midpoint with the sign at the lower end and never assumes which of the two signs comes first. A second copy could drift away from the first. The comment currently says that the bisection runs from first contact to maximum, which would become false, so it has to describe the window in general terms. I also make its last sentence say plainly that the lower end moves to the midpoint when the signs agree.

One target shows the difference. With `i` equal to 1, 7919 modulo 2000 is 1919, so the target is 0.9595. Today this value is searched for once, between "C1" and "MAX", where the signed distance is negative at the lower end. With the change it is also searched for between "MAX" and "C4", where the distance at the lower end is positive. A midpoint still deeper than 0.9595 then moves the lower end, and a shallower one moves the upper end. The two answers lie on opposite sides of maximum, and each must equal its own plain bisection to the last bit.

I expect exact equality on the falling window because the header of `MagnitudeSearch` promises the answers of a bisection from scratch for any fixed window, without a condition on direction. The targets also lie safely inside the range. The smallest is 0.0005, while the magnitude at last contact should be zero apart from rounding. The largest is 0.9995, and the site's magnitude at maximum must reach it, since the same target is already found on the way in.

The comparison loop moves into a lambda that takes the search and its window. `ASSERT_EQ` works there because the lambda returns void, although a failure then leaves the lambda and not the whole test. That is acceptable, because the other window still gets compared and gives a second clue. As both windows now share one assertion line, the failure message has to name the start of the window along with the target.

The checks that 0 and 1.2 give no time stay on the rising search, after it has answered all its targets. The falling search gets the check for 1.2, where both ends are clearly below the value. I leave 0 out for the falling window, because the magnitude at last contact may be exactly 0 or a tiny positive number, and I do not want a test to rest on which of these it is.

The search also remembers its last target and last answer, since lines in one loop often share a magnitude. A miss is an answer as well, so it is worth asking for 0.5 twice directly after the miss at 1.2. The first request shows that the remembered miss does not leak into a different target, and the second shows that a repeated target gives the same double again.

The partial eclipse needs its own test. The Paris fixture reaches 93 percent at most, so I compute the magnitude at its "MAX" as `deepest` and do not write a long constant. In both windows a search for 1 and one for `deepest + 1e-3` must give `std::nullopt`, because both ends of the window lie below the value. A search for `deepest - 1e-3` must give a time whose magnitude is within 1e-7 of that value, which is the tolerance of the bisection.

In the same test, MAGPRE 90 and MAGPOST 90 at Paris must fall before and after maximum. I do not assert what a script does with an unreachable percentage such as 99 there. It probably drops the capture with a diagnostic, but that still has to be checked against the compiler. The introductory comment of the tests should mention the two windows and the partial eclipse, so that it keeps describing what is covered.

@@ -2,9 +2,10 @@
  * Checks that each kind of time reference in a TAKEPIC line lands where the eclipse geometry or
  * the site's clock puts it: contacts under two prefixes, magnitudes before and after maximum,
  * sunrise and sunset, and absolute or local clock times. It also checks that MagnitudeSearch
- * returns exactly what a plain bisection gives, and that a context without contacts still
- * compiles. Results are capture offsets in seconds, while geometry and contacts are in hours,
- * hence the divisions by 3600.
+ * returns exactly what a plain bisection gives on either side of maximum, that it finds nothing
+ * deeper than a partial eclipse gets, and that a context without contacts still compiles. Results
+ * are capture offsets in seconds, while geometry and contacts are in hours, hence the divisions
+ * by 3600.
  */
 #include "Sites.h"
 #include "base/CivilTime.h"
@@ -49,8 +50,10 @@
 
 TEST(References, aMagnitudeIsFoundWhereTheGeometryHasIt) {
     double worst = 0;
+    // The same percentages on the way in and on the way out.
     for (const char* reference :
-         {"MAGPRE 0.1", "MAGPRE 50", "MAGPRE 99.9", "MAGPRE 100", "MAGPOST 99.5", "MAGPOST 1"}) {
+         {"MAGPRE 0.1", "MAGPRE 1", "MAGPRE 50", "MAGPRE 99.5", "MAGPRE 99.9", "MAGPRE 100", "MAGPOST 100",
+          "MAGPOST 99.9", "MAGPOST 99.5", "MAGPOST 50", "MAGPOST 1", "MAGPOST 0.1"}) {
         const double offset = offsetOf(carbondale(), reference);
         // substr(7) skips MAGPRE and its space, or the seven letters of MAGPOST, whose space stod
         // then skips. Dividing by 100 turns the percentage into a magnitude.
@@ -70,18 +73,19 @@
 
 TEST(References, keptMagnitudesDoNotChangeTheBisection) {
     const CompileContext& context = carbondale().context;
-    const double lo0 = context.contactTHours.at("C1");
-    const double hi0 = context.contactTHours.at("MAX");
+    const double c1 = context.contactTHours.at("C1");
+    const double max = context.contactTHours.at("MAX");
+    const double c4 = context.contactTHours.at("C4");
     // Signed distance from the target magnitude at t hours; the bisection looks for its change of
     // sign.
     const auto value = [&](double t, double target) {
         return eclipse::magnitude(context.eclipse.geometry(t, context.observer)) - target;
     };
-    // The reference bisection from first contact to maximum. It makes at most 80 halvings and
-    // stops when the magnitude is within 1e-7 or the interval is under 1e-9 hours. It keeps the
-    // lower end whenever the midpoint shares its sign.
-    const auto plain = [&](double target) -> double {
-        double lo = lo0, hi = hi0, atLo = value(lo, target);
+    // The reference bisection from lo to hi. It makes at most 80 halvings and stops when the
+    // magnitude is within 1e-7 or the interval is under 1e-9 hours. It moves the lower end to the
+    // midpoint when both have the same sign, whether the magnitude rises or falls in the window.
+    const auto plain = [&](double target, double lo, double hi) -> double {
+        double atLo = value(lo, target);
         for (int round = 0; round < 80; ++round) {
             const double mid = (lo + hi) / 2, atMid = value(mid, target);
             if (std::abs(atMid) < 1e-7 || hi - lo < 1e-9)
@@ -95,17 +99,50 @@
         }
         return (lo + hi) / 2;
     };
-    MagnitudeSearch search(context.eclipse, context.observer, lo0, hi0);
     // 7919 shares no factor with 2000, so i from 1 to 1999 hits each target k/2000, k = 1..1999,
     // exactly once. The doubles are compared exactly, so any change to the search's steps or
     // stopping rule shows.
-    for (int i = 1; i < 2000; ++i) {
-        const double target = (i * 7919 % 2000) / 2000.0; // out of order, so that what is kept gets used
-        ASSERT_EQ(search.find(target), plain(target)) << target;
-    }
+    const auto compare = [&](MagnitudeSearch& search, double lo, double hi) {
+        for (int i = 1; i < 2000; ++i) {
+            const double target = (i * 7919 % 2000) / 2000.0; // out of order, so that what is kept gets used
+            ASSERT_EQ(search.find(target), plain(target, lo, hi)) << target << " from " << lo << " h";
+        }
+    };
+    MagnitudeSearch wayIn(context.eclipse, context.observer, c1, max);
+    MagnitudeSearch wayOut(context.eclipse, context.observer, max, c4);
+    compare(wayIn, c1, max);
+    compare(wayOut, max, c4);
     // Zero and 1.2 give no time at all.
-    EXPECT_EQ(search.find(0), std::nullopt);
-    EXPECT_EQ(search.find(1.2), std::nullopt);
+    EXPECT_EQ(wayIn.find(0), std::nullopt);
+    EXPECT_EQ(wayIn.find(1.2), std::nullopt);
+    EXPECT_EQ(wayOut.find(1.2), std::nullopt);
+    // The miss just before must not stick, and asking again must give the same double.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(wayIn.find(0.5), plain(0.5, c1, max));
+        EXPECT_EQ(wayOut.find(0.5), plain(0.5, max, c4));
+    }
+}
+
+TEST(References, aPartialEclipseHasNothingAboveItsMaximum) {
+    const CompileContext& context = paris().context;
+    const auto magnitudeAt = [&](double t) {
+        return eclipse::magnitude(context.eclipse.geometry(t, context.observer));
+    };
+    const double max = context.contactTHours.at("MAX");
+    const double deepest = magnitudeAt(max);
+    ASSERT_LT(deepest, 1);
+    MagnitudeSearch wayIn(context.eclipse, context.observer, context.contactTHours.at("C1"), max);
+    MagnitudeSearch wayOut(context.eclipse, context.observer, max, context.contactTHours.at("C4"));
+    for (MagnitudeSearch* search : {&wayIn, &wayOut}) {
+        EXPECT_EQ(search->find(1), std::nullopt);
+        EXPECT_EQ(search->find(deepest + 1e-3), std::nullopt);
+        const std::optional<double> below = search->find(deepest - 1e-3);
+        ASSERT_TRUE(below.has_value());
+        EXPECT_NEAR(magnitudeAt(*below), deepest - 1e-3, 1e-7);
+    }
+    // A percentage that is reached still has its two moments around maximum.
+    EXPECT_LT(offsetOf(paris(), "MAGPRE 90"), paris().contact("MAX"));
+    EXPECT_GT(offsetOf(paris(), "MAGPOST 90"), paris().contact("MAX"));
 }
 
 TEST(References, sunriseIsBeforeMaximumAndSunsetAfter) {
